For the police kind, the Test command shows the provider's current guest only as raw XML, so an operator can easily miss that the room number, entry time, ID card number or name is empty. The box should also say which of those four are empty, and stay as it is when all four are filled.

The police branch of ShowTest asks PoliceGuestText for the text of its box. That function returns nullopt when GetGuest gives no record, and otherwise exactly what RenderGuest produces. The command exists so that an operator can check what the provider hands out, yet a record without a name or an ID card number appears as the same block of markup as a good one. The operator has to read the XML closely to find the gap.

I keep the XML, because it is what the test is meant to show, and put a short list after it in PoliceGuestText. RenderGuest is the wrong place for this: it also builds the guest fragment of the police response, so a remark for the operator would end up in protocol output. I check only RoomNo, EnterTime, IdCardNo and Name, which say who the guest is, which room it is and since when. Fields such as ProvinceCode or Address can probably be empty for good reason, for example for a foreign guest, and naming them would make the list noisy.

Take a record with RoomNo "0801", an EnterTime, and empty IdCardNo and Name. Today the box holds only the guest XML. With the change, the XML is followed by a blank line, the heading 旅客记录中为空的字段： and then 证件号码 and 姓名 on lines of their own. If all four fields have text, the helper returns an empty string and the box text is exactly the XML, as it is now. A field that holds only spaces counts as filled, since the provider did send something.

RenderGuest still runs first, so a GenderID that is not an integer throws as before and no list is built. A missing guest still leaves early and gets the fixed sentence. The comment in ShowTest that describes the guest's text has to mention the list. A test should pin down the unchanged text of a complete record, the order of the names when several fields are empty, and the "no guest" sentence. It needs a build that installs a police provider, because Services has none by default.

@@ -27,12 +27,27 @@
 
 namespace {
 
-// The police provider's current guest as its guest XML, or nullopt when it has none.
+// The operator's names of the fields that say who stays where and since when, as far as the
+// provider left them empty, each on a line of its own; empty when all of them have a text.
+std::string EmptyKeyFields(const TPoliceGuest& guest) {
+    std::string names;
+    if (guest.RoomNo.empty()) names += "\n房间号";
+    if (guest.EnterTime.empty()) names += "\n入住时间";
+    if (guest.IdCardNo.empty()) names += "\n证件号码";
+    if (guest.Name.empty()) names += "\n姓名";
+    return names;
+}
+
+// The police provider's current guest as its guest XML, followed by the list of its empty key
+// fields when there are any, or nullopt when it has no guest.
 std::optional<std::string> PoliceGuestText(TBasePolice& police) {
     const TPoliceGuest* guest = police.GetGuest();
     // RenderGuest takes a reference, so a null guest has to leave here first.
     if (guest == nullptr) return std::nullopt;
-    return RenderGuest(*guest);
+    std::string text = RenderGuest(*guest);
+    const std::string emptyFields = EmptyKeyFields(*guest);
+    if (!emptyFields.empty()) text += "\n\n旅客记录中为空的字段：" + emptyFields;
+    return text;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
                 break;
             case kPoliceKind:
                 if (TBasePolice* police = services.Police()) {
-                    // Nullopt selects the fixed "no guest" sentence below, while a guest's text is
-                    // shown as it is, read as UTF-8.
+                    // Nullopt selects the fixed "no guest" sentence below, while a guest's text,
+                    // with any list of empty fields, is shown as it is, read as UTF-8.
                     const std::optional<std::string> text = PoliceGuestText(*police);
                     MessageBox::show(parent, MessageBox::Icon::None, Application::title(),
                                      text ? QString::fromStdString(*text)
